The colour checks in the display render tests go through the central part of each picture one pixel at a time. For every pixel, structureColours asks QImage for the colour, often twice, and it puts each drawn pixel into a set even when its neighbour has the same colour. That cost grows with picture size and slows every colour comparison. Make the scan cheap while it finds exactly the same colours in the opaque pictures the tests compare. Its rules for the picture's edges, the background, alpha and image formats should be checked on small known images, without a 3D view.

structureColours walks the central part of an image and collects the distinct colours that are not the background. For a 400 by 300 image this means columns 100 to 299 and rows 75 to 224, so the inner loop body runs 30000 times per picture. In this test code, that loop is where the work done per pixel matters.

Each step of the present loop does more than it needs to. It calls image.pixelColor(x, y), which builds a QColor, and then reduces that QColor to a QRgb for the comparison. It also calls kBackground.rgb() again, although that value never changes. When the pixel is drawn, it calls image.pixel(x, y) for the same position and hashes the result into the QSet. Both QImage calls take coordinates and have to handle whatever format the image has, every time.

The set insertions are mostly redundant as well. A lit face or a contour band covers long stretches of a row in one colour, so the loop hashes the same value again and again and the set discards it. The result depends only on which colours occur, so one insertion per stretch is enough.

I therefore bring the image into Format_ARGB32 once, take the row pointer from constScanLine, and read one QRgb per pixel from it. The background is masked and stored before the loops. Within a row I remember the previous colour and go on at once when the next one equals it. Only a change of colour reaches the background comparison and, possibly, the insertion.

I choose Format_ARGB32 over Format_RGB32 because it keeps colour and alpha apart and does not scale the colour by alpha, which matches what pixelColor reports and what the present comparison rests on. An image already in this format is shared by convertToFormat and not copied. Another format costs one conversion of the whole image, including the part outside the centre, but a single bulk conversion should still be far cheaper than two general lookups per pixel. Cropping first would add a copy in the case where no conversion is needed, so I leave it out.

Take a row of a 40 by 40 image in which columns 10 to 14 are qRgb(200, 0, 0), columns 15 to 19 are background, and columns 20 to 24 are the same red again. The present loop builds a QColor for all 20 central columns, calls pixel for the ten red ones and inserts 0xc80000 ten times. The new loop reads 20 integers and inserts 0xc80000 twice, once at column 10 and once at column 20. Both end with the same single element for that row.

Alpha needs care. Today a pixel qRgba(10, 20, 30, 128) in an ARGB32 image is skipped, because QColor::rgb() drops alpha before the comparison with kBackground. Under the new lines the mask turns the pixel into 0x0a141e, which equals the masked background, so it is skipped too. Two reds that differ in alpha alone still give one entry. For a premultiplied image with translucent pixels, the stored values could differ from before, since they are no longer scaled by alpha. The rendered pictures are probably opaque, and there the values are equal.

The remembered colour starts as the background at the beginning of every row. This is safe because a background pixel is never collected, so a row that begins with background skips nothing that counts. A row that begins with a drawn colour differs from that start value and is inserted at its first column. The bounds keep their form, a quarter inclusive to three quarters exclusive, and a null image has zero width and height, so both loops stay empty as they do now.

The function uses nothing of the fixture, so I place it beside kBackground as a free function in the anonymous namespace. Calls inside the fixture's tests are written the same way and still resolve. The gain is that a plain TEST can call it directly, without settings, an OpenGL context or shaders. A fast scan with a remembered value is easier to get subtly wrong than the plain loop, so I want it pinned without rendering anything.

The check after undo has a related small waste. after.intersect(added) rewrites the set into its common part only to ask whether the result is empty. QSet::intersects answers that question directly, can stop at the first shared colour and lets after be const. EXPECT_FALSE on it demands the same thing as the present EXPECT_TRUE on isEmpty(), and the message stays.

The new tests should pin the rules that the loop could break. One puts distinct colours at pixels (10, 10) and (29, 29), the first and last of the central part of a 40 by 40 image, and another colour at (9, 10) and (30, 29), just outside it. It also contains the interrupted red run, so a colour that returns after background is covered. The same picture then goes through Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888 and must give the same set, because all its pixels are opaque. A second test holds the alpha rules: background with alpha 128 is not a drawn colour, and red with two alphas counts once.

I considered keeping pixel() and only dropping pixelColor(), which would be a smaller change. It would still pay for a general lookup per pixel and for an insertion per drawn pixel, so most of the waste would remain. I also avoid a timing assertion, since it would depend on the machine; the tests fix the result, and the cheaper loop is plain from its code. Every expectation in the new tests follows from the present rules as well, so they describe behaviour that is kept.

@@ -1,7 +1,8 @@
 // The display-properties dialog's edits as a user sees them: a real 3D view
 // in an off-screen context draws the stepped contours the contour page
 // applied (and stops drawing them after undo), and the isosurface that the
-// isosurface page created.
+// isosurface page created. The colour scan behind these checks is tested on
+// small images of its own.
 
 #include <zp3d/view/tests/view_test_support.h>
 
@@ -33,6 +34,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
@@ -48,6 +50,35 @@
 // An unusual colour, so that pixels of the empty view can be told from drawn ones.
 // structureColours skips pixels of exactly this colour.
 const QColor kBackground(10, 20, 30);
+
+// The colours of the image's central part, where only the structure is drawn. For a 400 by 300
+// image this scans columns 100 to 299 and rows 75 to 224, so the loop reads whole rows and
+// touches the set only where the colour changes along a row.
+QSet<QRgb> structureColours(const QImage& image)
+{
+    // One QRgb per pixel, not scaled by alpha; an image already in this format is not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // The mask removes alpha, so pixels that differ in alpha alone count as one colour.
+    constexpr QRgb kColourMask = 0xffffff;
+    const QRgb background = kBackground.rgb() & kColourMask;
+    const int left = pixels.width() / 4;
+    const int right = 3 * pixels.width() / 4;
+    QSet<QRgb> colours;
+    for (int y = pixels.height() / 4; y < 3 * pixels.height() / 4; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // The background is never collected, so it is a safe colour to start each row from.
+        QRgb previous = background;
+        for (int x = left; x < right; ++x) {
+            const QRgb colour = row[x] & kColourMask;
+            if (colour == previous)
+                continue;
+            previous = colour;
+            if (colour != background)
+                colours.insert(colour);
+        }
+    }
+    return colours;
+}
 
 // Draws a real view into images. SetUp works from the outside in: settings, context, shaders,
 // overlay factories, then the view and its structure, since each later part uses earlier ones.
@@ -113,18 +144,6 @@
         QDir().mkpath(dir);
         return dir + "/" + name;
     }
-    // The colours of the image's central part, where only the structure is drawn.
-    static QSet<QRgb> structureColours(const QImage& image)
-    {
-        // For a 400 by 300 image this scans columns 100 to 299 and rows 75 to 224. The mask
-        // removes alpha, so pixels that differ in alpha alone count as one colour.
-        QSet<QRgb> colours;
-        for (int y = image.height() / 4; y < 3 * image.height() / 4; ++y)
-            for (int x = image.width() / 4; x < 3 * image.width() / 4; ++x)
-                if (image.pixelColor(x, y).rgb() != kBackground.rgb())
-                    colours.insert(image.pixel(x, y) & 0xffffff);
-        return colours;
-    }
 };
 
 } // namespace
@@ -160,8 +179,8 @@
     // The next image is taken after the view has reacted to the undo, not just after the settings
     // went back.
     view->afterUndo();
-    QSet<QRgb> after = structureColours(view->renderImage(400, 300));
-    EXPECT_TRUE(after.intersect(added).isEmpty()) << "undo takes the contour colours away";
+    const QSet<QRgb> after = structureColours(view->renderImage(400, 300));
+    EXPECT_FALSE(after.intersects(added)) << "undo takes the contour colours away";
 }
 
 TEST_F(DisplayRender, TheCreatedIsosurfaceIsDrawn)
@@ -194,3 +213,36 @@
     ASSERT_TRUE(image.save(outPath("iso.png")));
     EXPECT_NE(image, before);
 }
+
+// The central part of a 40 by 40 image is columns and rows 10 to 29.
+TEST(DisplayRenderColours, TheCentralPartIsScannedToItsEdgesInEveryFormat)
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(kBackground);
+    image.setPixel(10, 10, qRgb(0, 200, 0));
+    image.setPixel(29, 29, qRgb(0, 0, 200));
+    // Just outside on either side.
+    image.setPixel(9, 10, qRgb(200, 200, 0));
+    image.setPixel(30, 29, qRgb(200, 200, 0));
+    // A colour that comes back after a stretch of background.
+    for (int x = 0; x < 5; ++x) {
+        image.setPixel(10 + x, 20, qRgb(200, 0, 0));
+        image.setPixel(20 + x, 20, qRgb(200, 0, 0));
+    }
+    const QSet<QRgb> expected{0x00c800u, 0x0000c8u, 0xc80000u};
+    EXPECT_EQ(structureColours(image), expected);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        EXPECT_EQ(structureColours(image.convertToFormat(format)), expected) << "format " << int(format);
+}
+
+TEST(DisplayRenderColours, AlphaAloneMakesNoColour)
+{
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(kBackground);
+    image.setPixel(15, 15, qRgba(10, 20, 30, 128));
+    EXPECT_TRUE(structureColours(image).isEmpty()) << "still the background";
+    image.setPixel(20, 20, qRgba(200, 0, 0, 255));
+    image.setPixel(21, 20, qRgba(200, 0, 0, 128));
+    EXPECT_EQ(structureColours(image), QSet<QRgb>{0xc80000u});
+}
